When `AT_SPI_BUS_ADDRESS` holds an address where no accessibility registry answers any more, `running` reports no screen reader, even if the session bus would give the address of a live accessibility bus where one is listening. A blind user then starts the program without screen reader support. An inherited address that gives no answer should not end the search: the address from the session bus should be tried as well. A registry that does answer at the inherited address still decides. The bus calls must never add up to more than three timeouts in a row, today's worst case.

`running` takes `AT_SPI_BUS_ADDRESS` from the environment and asks the session bus for an address only if that variable is empty. Once the variable has any value, that value is the only place where the registry is looked for. An environment variable is copied when a process starts, so a long-lived shell or terminal can easily pass on the address of an accessibility bus that has since been replaced.

`registeredListeners` makes this worse because it hides the failure. It returns a plain list, and that list is empty in three cases: the connection fails, the call ends in an error or a reply without arguments, or the registry answers that nobody is registered. `running` passes the list straight to `screenReaderIn`, so a dead address gives exactly the same false as a healthy registry without listeners.

The desktop flag does not cover the gap. The header says that it stays false when the screen reader is started by hand, and that is the reason the registry is consulted at all. `main.cpp` asks once through `ScreenReaderPresence::running()` and keeps the result in a constant, so a wrong false at that point is probably not corrected later in the run.

The first thing I need is a result that separates "no answer" from "an empty answer". I make `registeredListeners` return a `std::optional` of the list. It stays empty until a valid reply argument has arrived, and then `emplace` creates the list before the entries are read. An optional fits better than a separate success flag, because the list and whether there is one stay together in a single value.

`running` can then treat the two addresses in order. If the inherited address is set and a registry answers there, that answer is final, even when its list holds no focus listener. I keep that rule on purpose. Somebody who points `AT_SPI_BUS_ADDRESS` at a particular bus, as a test may do, should get the verdict of that bus and not of the desktop's. Only silence at the inherited address leads on to the address from the session bus.

The simplest fallback would send `GetAddress` only after the inherited address has failed. In the worst case that is four waits in a row: the flag, the inherited registry, `GetAddress` and the second registry. The default bound is 1000 ms per call, so a badly stuck desktop could hold up the start for about four seconds in these calls, where the present code can reach three. I do not want to pay for the fallback with a slower start.

The flag and the address come from the same service on the same connection, and neither question depends on the other's answer. I therefore send both before I wait for either. `QDBusConnection::asyncCall` takes the same timeout argument as `call` and returns a `QDBusPendingCall`, which can be waited for later. Each call keeps its own bound, as the header promises, but the two bounds overlap. That leaves three stages at most: the session bus, the inherited registry and the registry at the session's address.

This splits each session query into a sending half and a reading half. `askWithin` replaces `callWithin` and only sends. `answerTo` waits and returns the first argument, or an invalid `QVariant` if the reply is an error or carries no arguments. An invalid `QVariant` suits all three readers: it turns into false for the flag and into an empty string for the address, which are the values the failure branches return now, and `isValid` tells the registry reader whether there is an answer. The check on the reply type, which is written out three times today, then exists once.

Take an environment with address A, where nothing listens any more, while `GetAddress` returns address B. The registry at B holds one entry, the bus name ":1.7" with the event "object:state-changed:focused", and the flag is false. At present `address` is A, the connection fails, the list is empty and `running` returns false. With the new code A yields no list, B differs from A, the registry at B returns the one entry, and `listensForFocus` accepts its event, so the result is true.

As a second example, take an empty `AT_SPI_BUS_ADDRESS` and an `org.a11y.Bus` service that never replies, with the default bound. Today the flag call takes 1000 ms to time out and the address call takes another 1000 ms, so false comes after about two seconds. With both calls in flight at once, the two timeouts run side by side and false comes after about one second. If that service does reply, the result in this case is the same as now, because the only registry asked is the one at the address it gives.

There is one more case to exclude. The session bus may return the very address that has just failed, for instance when the accessibility bus is up but its registry hangs. Asking there again would cost another timeout and most likely end the same way, so I compare the two strings and stop if they are equal. The comparison is purely textual. Two spellings of one address would be tried twice, which costs time but still stays within the three stages.

There is a cost that I accept. `GetAddress` is now sent whenever the session bus is connected, including when the flag turns out to be true or when the inherited address works. The service probably starts the accessibility bus on demand when it gets that question, so a desktop without one may get one slightly earlier. In those cases the reply is simply not read. I prefer this to a fourth wait, because the question is cheap and the start is blocked while it waits.

The behaviour without a session bus does not change. If `DBUS_SESSION_BUS_ADDRESS` is empty or the connection fails, no session call is sent, the inherited address is still tried, and silence there gives false. The `CORVANE_SCREEN_READER` override is decided before any of this. The signature of `running` stays as it is, so the call in `main.cpp` and those in the unit tests compile as before.

A test should pin down the difference between silence and an empty answer. With a dead inherited address and a focus listener on the bus that the session reports, `running` should be true. With an inherited registry that answers but has no focus listener, it should be false, even if the session's registry has one. A third case should use a dead inherited address and no session bus, and expect false. A service that stays silent, together with a short bound, would show that the flag and the address no longer wait one after the other, although a check on elapsed time needs a generous margin.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a screen reader runs, using D-Bus: first the desktop's status flag on the
  * session bus, then the accessibility registry for any listener registered for focus events.
+ * The registry is looked for at the address in the environment first and, when none answers there,
+ * at the address that the session bus gives.
  * running drives the sequence, listensForFocus and screenReaderIn are pure checks on the
  * registry's answers, and every bus call shares one timeout. An environment override settles the
  * answer before any bus is asked.
@@ -10,10 +12,12 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,39 +31,53 @@
     return parts;
 }
 
-QDBusMessage callWithin(const QDBusConnection& bus, const QDBusMessage& call, std::chrono::milliseconds bound)
+QDBusPendingCall askWithin(const QDBusConnection& bus, const QDBusMessage& call, std::chrono::milliseconds bound)
 {
-    return bus.call(call, QDBus::Block, static_cast<int>(bound.count()));
+    // Only sends the call. The bound runs from here, so calls sent together also time out together.
+    return bus.asyncCall(call, static_cast<int>(bound.count()));
 }
 
-bool desktopFlag(const QDBusConnection& session, std::chrono::milliseconds bound)
+QVariant answerTo(QDBusPendingCall call)
+{
+    // Waits for the reply and returns its first argument; an invalid variant stands for no answer,
+    // be it an error, a timeout or a reply without arguments.
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+QDBusPendingCall askDesktopFlag(const QDBusConnection& session, std::chrono::milliseconds bound)
 {
     QDBusMessage get
         = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled");
-    const QDBusMessage reply = callWithin(session, get, bound);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // Properties.Get returns the value wrapped in a D-Bus variant, so it is unwrapped before being
-    // read as a boolean.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return askWithin(session, get, bound);
 }
 
-QString accessibilityBusAddress(const QDBusConnection& session, std::chrono::milliseconds bound)
+bool desktopFlagIn(const QDBusPendingCall& call)
+{
+    // Properties.Get returns the value wrapped in a D-Bus variant, so it is unwrapped before being
+    // read as a boolean. Without an answer this is false.
+    return answerTo(call).value<QDBusVariant>().variant().toBool();
+}
+
+QDBusPendingCall askBusAddress(const QDBusConnection& session, std::chrono::milliseconds bound)
 {
     const QDBusMessage call
         = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                          QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    const QDBusMessage reply = callWithin(session, call, bound);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().toString();
+    return askWithin(session, call, bound);
 }
 
-QList<ScreenReaderPresence::Listener> registeredListeners(const QString& address, std::chrono::milliseconds bound)
+// The registrations at this address, or nothing when no registry answers there. An empty list is an
+// answer too: the registry runs, but nobody listens.
+std::optional<QList<ScreenReaderPresence::Listener>> registeredListeners(const QString& address,
+                                                                         std::chrono::milliseconds bound)
 {
-    QList<ScreenReaderPresence::Listener> listeners;
+    std::optional<QList<ScreenReaderPresence::Listener>> listeners;
     // A fresh random name per call keeps this private connection apart from any earlier named
     // connection Qt still holds.
     const QString name = QStringLiteral("corvane-a11y-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -69,9 +87,10 @@
             const QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
                 QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("GetRegisteredEvents"));
-            const QDBusMessage reply = callWithin(bus, call, bound);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                const QDBusArgument array = reply.arguments().constFirst().value<QDBusArgument>();
+            const QVariant answer = answerTo(askWithin(bus, call, bound));
+            if (answer.isValid()) {
+                listeners.emplace();
+                const QDBusArgument array = answer.value<QDBusArgument>();
                 array.beginArray();
                 while (!array.atEnd()) {
                     ScreenReaderPresence::Listener listener;
@@ -80,7 +99,7 @@
                     // event string.
                     array >> listener.first >> listener.second;
                     array.endStructure();
-                    listeners.append(listener);
+                    listeners->append(listener);
                 }
                 array.endArray();
             }
@@ -126,21 +145,35 @@
         return true;
     if (forced == u"no" || forced == u"0")
         return false;
-    QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    const QString inherited = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    std::optional<QDBusPendingCall> addressCall;
     // Without a session bus address, the flag and address queries are skipped, but an
     // AT_SPI_BUS_ADDRESS from the environment is still used.
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         const QDBusConnection session = QDBusConnection::sessionBus();
         if (session.isConnected()) {
-            if (desktopFlag(session, bound))
+            // Both calls go out before either reply is awaited, so their bounds overlap and the
+            // second registry below adds no fourth wait.
+            const QDBusPendingCall flagCall = askDesktopFlag(session, bound);
+            addressCall = askBusAddress(session, bound);
+            if (desktopFlagIn(flagCall))
                 return true;
-            if (address.isEmpty())
-                address = accessibilityBusAddress(session, bound);
         }
     }
-    if (address.isEmpty())
+    if (!inherited.isEmpty()) {
+        // A registry that answers here decides, even without a focus listener. Only silence, as from
+        // an address that outlived its bus, leads on to the session's address.
+        if (const auto listeners = registeredListeners(inherited, bound))
+            return screenReaderIn(*listeners, false);
+    }
+    if (!addressCall)
         return false;
-    return screenReaderIn(registeredListeners(address, bound), false);
+    const QString current = answerTo(*addressCall).toString();
+    // The inherited address has just stayed silent, so it is not asked a second time.
+    if (current.isEmpty() || current == inherited)
+        return false;
+    const auto listeners = registeredListeners(current, bound);
+    return listeners && screenReaderIn(*listeners, false);
 }
 
 } // namespace ScreenReaderPresence
